Answering the kernel's attribute calls costs more than it should. When the attributes already kept for an entry still stand, one `getattr` takes the mount-wide `nodes_lock` again and again, so the serving threads contend for it. When the real entry must be looked at, reaching it copies all of a file's names to the heap, though the first usually suffices. Make `getattr` and `readlink` take that lock fewer times, and make reaching an entry by its first name cheap. Attributes, error codes, refusals and how long the kernel may keep an answer must stay as they are.

`op_getattr` is among the calls a run sends most, since any tool that walks a tree asks for attributes. Its best case is `vouched`, where nothing has changed since the attributes were last seen and the real entry need not be touched. That case should be little more than a map lookup and a copy. At present most of its steps are separate takings of `nodes_lock`, one mutex that every serving thread of the mount shares.

For one vouched call on a file, `s.node(ino)` takes the lock to find the entry, and `s.parts_of(*n)` takes it again to walk the names up to the served folder. Inside `vouched`, `attr_seconds(s, n)` has to know the folder holding the entry, which it probably gets through `parent_of`, a third taking. The block that compares `last_epoch` and copies the attributes is the fourth, and the reply calls `attr_seconds(s, *n)` once more, the fifth.

The first two can be one, because the state already has `node_with_parts`, which finds the entry and collects its names under a single lock. A call that comes with an open file is different: it needs the parts only when the handle has a `text`, so building them up front would slow down a plain `fstat`. I therefore fetch the handle first, use `s.node` when there is one, and use `node_with_parts` otherwise. The branch for a rewritten text keeps its own `parts_of`.

The other three become one inside `vouched`. While it holds `nodes_lock` it can read `n.parent` directly and pass it to the two-argument `attr_seconds(n, n.parent.get())`, which needs no lock of its own. When `vouched` returns true, the entry's time has just been found equal to `kWatchedSeconds`, so the reply can use that constant rather than work it out again. A vouched `getattr` then takes the lock twice instead of five times.

The order of the checks in `vouched` matters. Today the watch is checked first, and only then is `attrs_epoch` loaded. If I loaded the epoch before the lock and checked the watch under it, a watch that began in between could make an old epoch look current, should starting a watch also advance that count. I keep the existing order by loading the epoch inside the lock, after the watch check. It is an atomic load, so it adds almost nothing to the time the lock is held.

The slower path ends with a similar pair: `seen_now` takes the lock to keep the attributes, and the reply then calls `attr_seconds(s, *n)`, which needs the entry's folder. I let `seen_now` return the seconds the kernel may keep what it just stored, computed under the lock it already holds. A caller that only wants the attributes kept can ignore the result, so the name and parameters stay the same.

That path also goes through `reach_node`, which opens an entry that has no descriptor of its own. It builds a vector of every name the entry has, each with a `shared_ptr` to its folder and a `std::string`, before it tries any of them. Nearly every file has one name and that name works, so each call pays for a heap block that is used once. For a file with many links, it copies all of them while holding the lock.

I split this in two. The first step copies the parent and the first name into a `Short`, which holds up to 23 bytes in place, then releases the lock and tries that name. Only if it fails does the second step collect the rest into a vector. The open, the `fstat` and the `same_entry` check move into one local lambda, `take`, so that both steps judge a name in exactly the same way. Trying the first name while holding `nodes_lock` would avoid even the small copy, but it would block the whole mount on disk access, so I rule it out.

Two takings of the lock leave a gap in which the names can change. When a first name goes, `unkey` promotes one of the others to be the first and drops it from `also`. If the second step read only `also`, it would miss that name and report a file as gone that is still there. So the second step also includes the current first name if its folder or its text differs from what was already tried. A name that has not changed is not opened twice. The cost is a second taking of the lock when the first name fails, which is the rare case.

Take a file named `main.c` with the further names `a.c` and `b.c`, where `main.c` is still right. Today three pairs go into the vector, then one `openat` succeeds. With the new lines one `Short` of six bytes is copied, the same `openat` succeeds, and the vector is never built. Now suppose `main.c` and `a.c` give `ENOENT` and `b.c` gives `EACCES`. Today `e` ends as `-EACCES`, the error of the last name tried. The new code also overwrites `e` with each result in the same order, so it returns `-EACCES` too. An entry whose only name is gone still gives `-ENOENT`, on which `op_getattr` relies to answer for a removed file that is still open.

`op_readlink` has the same opening pair, `s.node` followed by `s.parts_of`, and here the parts are always needed for `s.seen`. It gets `node_with_parts` without any condition. A link is never a folder, so it also goes through `reach_node` and gains from the shorter first step.

Tests should pin down behaviour rather than lock counts. Repeated `stat` calls on an unchanged file in a watched folder should leave `attributes_looked_at()` where it was, and a change made from outside should raise it and show the new size. A file with two names should still answer after its first name is removed on the real disk, and `fstat` on a file whose last name is gone should still succeed with a link count of zero. A `readlink` of a hidden link should still give `ENOENT`.

@@ -14,29 +14,40 @@
     out.own = false;
     return 0;
   }
-  // Its first name, then its others (a file's further links).
-  std::vector<std::pair<std::shared_ptr<Node>, std::string>> names;
-  {
-    std::lock_guard g(s.nodes_lock);
-    if (n.parent) names.emplace_back(n.parent, n.name);
-    names.insert(names.end(), n.also.begin(), n.also.end());
-  }
-  int e = -ENOENT;
-  for (const auto& [parent, name] : names) {
-    Fd fd{::openat(parent->fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+  // Takes what `name` in `dir` leads to into `out`, where that is `n` still; else -errno.
+  const auto take = [&](const Node& dir, const char* name) {
+    Fd fd{::openat(dir.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
     struct stat st {};
-    if (fd.fd < 0 || ::fstat(fd.fd, &st) < 0) {
-      e = -errno;
-      continue;
-    }
-    if (!same_entry(n, st, fd.fd)) {
-      e = -ENOENT;
-      continue;
-    }
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) < 0) return -errno;
+    if (!same_entry(n, st, fd.fd)) return -ENOENT;
     out.fd = std::exchange(fd.fd, -1);
     if (seen) *seen = st;
     if (looked) *looked = true;
     return 0;
+  };
+  // Its first name alone, which nearly every entry is reached by.
+  std::shared_ptr<Node> parent;
+  Short first;
+  {
+    std::lock_guard g(s.nodes_lock);
+    parent = n.parent;
+    first = n.name;
+  }
+  int e = -ENOENT;
+  if (parent) {
+    e = take(*parent, first.c_str());
+    if (e == 0) return 0;
+  }
+  // Then its others (a file's further links), and its first where another stands for it since.
+  std::vector<std::pair<std::shared_ptr<Node>, std::string>> others;
+  {
+    std::lock_guard g(s.nodes_lock);
+    if (n.parent && (n.parent != parent || n.name.view() != first.view())) others.emplace_back(n.parent, n.name);
+    others.insert(others.end(), n.also.begin(), n.also.end());
+  }
+  for (const auto& [dir, other] : others) {
+    e = take(*dir, other.c_str());
+    if (e == 0) return 0;
   }
   return e;
 }
@@ -117,22 +128,27 @@
   }
 }
 
-// Keeps the attributes last seen of `n`, looked at when the mount's count of changes was `epoch`.
-void seen_now(State& s, Node& n, const struct stat& st, std::uint64_t epoch) {
+// Keeps the attributes last seen of `n`, looked at when the mount's count of changes was `epoch`;
+// gives how long the kernel may keep them (`attr_seconds`), found under the same lock.
+double seen_now(State& s, Node& n, const struct stat& st, std::uint64_t epoch) {
   std::lock_guard g(s.nodes_lock);
   n.last.keep(st);
   n.last_epoch = epoch + 1;
-}
-void seen_now(State& s, Node& n, const struct stat& st) { seen_now(s, n, st, ~std::uint64_t{0}); }
+  return attr_seconds(n, n.parent.get());
+}
+double seen_now(State& s, Node& n, const struct stat& st) { return seen_now(s, n, st, ~std::uint64_t{0}); }
 
 // The attributes last seen of `n`, where they stand for the real entry's still: seen since the last
-// change anyone made in the folder, in a folder watched, and not a rewritten file's (whose size the
-// rules make). The kernel asks again of a file it read from, whose access time it takes as stale.
+// change anyone made in the folder, in a folder watched (so the kernel may keep them for
+// `kWatchedSeconds`), and not a rewritten file's (whose size the rules make). The kernel asks again
+// of a file it read from, whose access time it takes as stale.
 bool vouched(const State& s, const Node& n, const std::vector<std::string_view>& parts, struct stat& st) {
-  if (s.changing.load(std::memory_order_acquire) > 0 || attr_seconds(s, n) != kWatchedSeconds) return false;
-  const std::uint64_t epoch = s.attrs_epoch.load(std::memory_order_acquire);
+  if (s.changing.load(std::memory_order_acquire) > 0) return false;
   {
     std::lock_guard g(s.nodes_lock);
+    // The watch first, then the count of changes: never a count from before the watch began.
+    if (attr_seconds(n, n.parent.get()) != kWatchedSeconds) return false;
+    const std::uint64_t epoch = s.attrs_epoch.load(std::memory_order_acquire);
     if (n.last_epoch != epoch + 1 || n.last.mode == 0) return false;
     st = n.last_stat();
   }
@@ -347,10 +363,13 @@
 
 void op_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   State& s = of(req);
-  const std::shared_ptr<Node> n = s.node(ino);
+  Handle* h = handle_of(fi);
+  // Its parts are found with it, but for an open file, which needs them only for a rewritten text.
+  Parts p;
+  const std::shared_ptr<Node> n = h ? s.node(ino) : s.node_with_parts(ino, {}, p);
   if (!n) return (void)fuse_reply_err(req, ENOENT);
   struct stat st {};
-  if (Handle* h = handle_of(fi)) {
+  if (h) {
     if (::fstat(h->fd, &st) < 0) return (void)fuse_reply_err(req, errno);
     if (h->text) {
       st.st_size = static_cast<off_t>(h->text->size());
@@ -358,9 +377,8 @@
     }
     return (void)fuse_reply_attr(req, &st, attr_seconds(s, *n));
   }
-  const Parts p = s.parts_of(*n);
   if (const int e = s.seen(p.view); e < 0) return (void)fuse_reply_err(req, -e);
-  if (vouched(s, *n, p.view, st)) return (void)fuse_reply_attr(req, &st, attr_seconds(s, *n));
+  if (vouched(s, *n, p.view, st)) return (void)fuse_reply_attr(req, &st, kWatchedSeconds);
   const std::uint64_t epoch = s.attrs_epoch.load(std::memory_order_acquire);
   attributes_looked.fetch_add(1, std::memory_order_relaxed);
   if (const int e = stat_node(s, *n, st); e < 0) {
@@ -381,8 +399,7 @@
     return (void)fuse_reply_attr(req, &st, kUnwatchedSeconds);
   }
   shown_attr(s, *n, p.view, st);
-  seen_now(s, *n, st, epoch);
-  fuse_reply_attr(req, &st, attr_seconds(s, *n));
+  fuse_reply_attr(req, &st, seen_now(s, *n, st, epoch));
 }
 
 void op_setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, fuse_file_info* fi) {
@@ -484,9 +501,10 @@
 
 void op_readlink(fuse_req_t req, fuse_ino_t ino) {
   State& s = of(req);
-  const std::shared_ptr<Node> n = s.node(ino);
+  Parts p;
+  const std::shared_ptr<Node> n = s.node_with_parts(ino, {}, p);
   if (!n) return (void)fuse_reply_err(req, ENOENT);
-  if (const int e = s.seen(s.parts_of(*n).view); e < 0) return (void)fuse_reply_err(req, -e);
+  if (const int e = s.seen(p.view); e < 0) return (void)fuse_reply_err(req, -e);
   Fd at;
   if (const int e = reach_node(s, *n, at); e < 0) return (void)fuse_reply_err(req, -e);
   char buf[PATH_MAX + 1];
